When an AI score record fails to load, the error gives the designer too little to fix it. An unknown member is named, but not the members the record accepts. A value that is not an object gets only "expected ... object", with no hint of what was there. Both messages should carry that information after their present wording, so the data can be corrected without reading the source.

LoadRecord has two failures of its own. If j is not an object, it fails with "expected ", the text in what and " object". If a key matches no loader in members, it fails with "unknown member of " and what. Both calls pass a path, so the designer knows where the fault is, but not how to correct it. The accepted names are the real gap: AIAction spells one of its fields defalutScore, so a designer who writes defaultScore probably sees nothing wrong with the key that was refused.

LoadRecord already holds the missing facts at the point of failure. The names are the first halves of the pairs in members, and the found value is j. I join the names in a small helper and append them to the unknown-member message. Spelling the names out in the what argument of each call would also work, but that text could then drift from the loaders actually passed. A "did you mean" guess would need a distance measure and a threshold, which is too much for records with a handful of members. The engine's enum loader already lists the valid values when it refuses a number, so a list in parentheses also matches what designers see elsewhere.

For the wrong kind of value I use the engine's own words. The other field loaders say "a list" and "text", whereas the JSON library's type_name would say "array" and "string". A number is printed with its value, and true, false and null are printed as they are. Text and lists are named only by kind, because they can be long. This also keeps dump away from strings, where it can throw on invalid UTF-8.

Take a record whose what is "a state score" and whose loaders are named type and score. The key scor gives "unknown member of a state score" today, and will give "unknown member of a state score (known members: type, score)". If the value 5 stands where that record belongs, the message is "expected a state score object" today and becomes "expected a state score object, found the number 5". An empty list in the same place ends with "found a list". The names appear in the order in which the loaders are passed.

The paths, the false result and the stop at the first error stay as they are, and a record that loads today builds no extra text. The old wording remains the beginning of each message, so a check for that part still holds, but one that compares a whole message would have to be checked. A test should pin down the full text for one unknown key, and for a number, a list, text and null in place of a record. It should also confirm that exactly one error is recorded each time.

@@ -13,14 +13,36 @@
 using engine::Json;
 using engine::LoadContext;
 
+// "type, score": the names of the loaders in MEMBERS, for error messages.
+template <class Members>
+std::string MemberNames(const Members& members) {
+    std::string out;
+    for (const auto& member : members) {
+        if (!out.empty()) out += ", ";
+        out += member.first;
+    }
+    return out;
+}
+
+// What stands in the JSON where a record should be, in the words of the other load errors. Text and
+// lists can be long, so only their kind is told.
+std::string FoundValue(const Json& j) {
+    if (j.is_array()) return "a list";
+    if (j.is_string()) return "text";
+    if (j.is_number()) return "the number " + j.dump();
+    return j.dump();  // true, false or null
+}
+
 // Loads the members of an object record through one loader per member name; a member the record
-// does not have is an error naming it, so a designer's typo shows at load.
+// does not have is an error naming it and the members the record has, so a designer's typo shows
+// at load together with the right spelling.
 bool LoadRecord(
     const Json& j, LoadContext& ctx, const std::string& m, const char* what,
     std::initializer_list<std::pair<const char*, std::function<bool(const Json&, const std::string&)>>>
         members) {
     // The comma expression makes the result false whatever Fail returns.
-    if (!j.is_object()) return ctx.Fail(m, std::string("expected ") + what + " object"), false;
+    if (!j.is_object())
+        return ctx.Fail(m, std::string("expected ") + what + " object, found " + FoundValue(j)), false;
     // The walk goes over the keys present, not the members expected, so an absent member is no
     // error and keeps its default.
     for (const auto& [key, value] : j.items()) {
@@ -31,7 +53,10 @@
             // The path grows by one key per level: "actions/0" becomes "actions/0/score".
             if (!load(value, m + "/" + key)) return false;
         }
-        if (!known) return ctx.Fail(m + "/" + key, std::string("unknown member of ") + what), false;
+        if (!known)
+            return ctx.Fail(m + "/" + key, std::string("unknown member of ") + what +
+                                               " (known members: " + MemberNames(members) + ")"),
+                   false;
     }
     return true;
 }
